A script driving the indicator can show, update and hide the panel, but it gets only "ok" back. It cannot learn which screens the SCREEN number counts, what the panel shows, at which scale it was drawn or where it stands, and panel-hide always hides at once. Let scripts ask with `screens`, `panel-state` and `panel-frame`, have `panel-watch` announce later changes of the panel's state as "event panel STATE" lines, and let `panel-hide SECONDS` hide after a delay. A plain `panel-hide` keeps hiding at once. Without this, placement, scale limits and delayed hiding cannot be checked from a script.

The panel commands of this driver mostly run one way. A script sends a state, a scale and a screen, the controller does its work, and the script reads "ok". The documented commands that report something about the panel are panel-window, which gives a window id, and panel-buttons, which gives the frames of the buttons. A state without buttons, such as listening, therefore leaves a script with a window id and nothing about the content.

The scale shows the gap best. The controller does not promise to draw at the scale it is given: it keeps the scale within a floor and a ceiling, and within what the screen's visible frame can hold. The model carries the scale that came out of this. A script that asks for an excessive scale gets the same "ok" as one that asks for 1, so it cannot tell whether the limit worked.

The screen argument has a similar problem. The comment above panel() writes panel-show SCALE SCREEN|- STATE, and SCREEN is a position in the workspace's list. No command prints that list, so a script has to guess how many screens there are and which one is the main screen. It also does not know the visible frame, and without that it cannot judge whether the panel is centred or kept clear of a dock.

Hiding is the third gap. The panel-hide branch calls indicator_.hide(0) whatever words follow the command. The controller's hide takes seconds and keeps a pending auto-hide that the next show, update or hide cancels. That timer is a real part of the indicator's behaviour, and a script has no way to start it.

I want the answers to come from the objects that hold the truth. panel-state reads IndicatorModel, which the controller and the view share. panel-frame reads the geometry of the Qt window. screens asks the same workspace port that panel-show depends on. I could instead remember the last arguments of panel-show and echo them, but that would only repeat the script's own input and would hide the scale limit that the script wants to see.

The state should come back in the notation in which it was sent, for example "error:No network". Today parseState knows that notation as nine separate comparisons, each returning one factory's result. Writing a second chain for the opposite direction would put every name in two places, and they could drift apart. One table that holds the name, the kind and the factory can serve both directions, so parseState searches it by name and stateText searches it by kind.

The table must not change what parseState accepts. It holds the same nine names, notice and error pass their text on, and the other seven factories ignore it, as they do now. An unknown name still gives std::nullopt. In the writing direction the colon appears only when there is a text. An error with an empty text reads back as "error", and parsing that gives an error with an empty text again.

For numbers I prefer a string stream to std::to_string, which would print a scale of 1.5 as 1.500000. The stream's default of six significant digits also makes a float level of 0.3 read as 0.3 instead of its nearest binary value. Infinity and not-a-number have no form in JSON, so both become null and the rest of the object remains parseable.

One example is a script that sends "panel-show 1.5 - error:No network" and then "panel-state". Today no branch handles panel-state, so the state cannot be read back. With the new branch the object starts with "state":"error:No network" and "takesClicks":true, because an error is one of the two states with buttons. Its scale is 1.5 if the screen has room for that, and otherwise the smaller value the controller settled on.

Another example is "panel-hide 2". The present branch ignores the 2 and passes 0, so the panel disappears at once. The new branch passes 2 to the controller, and panel-frame goes on giving a rectangle until the timer has fired, after which it answers "none". A plain "panel-hide" still passes 0. A script that adds a number to panel-hide today will see a difference, and that is the behaviour being asked for.

panel-watch needs some care, because the model calls its observers after each assignment, also when the value did not change. One show assigns several members, so announcing every call would flood the script with equal lines. I keep the last state in watched_ and announce only when the state differs from it. The same optional records that watching has begun, so a second panel-watch does not register a second observer and double the lines.

The observer runs while the command that changes the state is still being handled. The event line therefore comes before that command's "ok", and a script has to separate lines by the "event " prefix. Only scripts that send panel-watch get these lines. The observer is stored in the model inside indicator_, so watched_ has to be declared before indicator_. Members are destroyed in reverse order, which keeps watched_ valid for as long as the observer can be called.

panel-frame depends on the cast to QtIndicatorPanel, just as panel-window does. When the desktop uses another kind of panel there is no QWidget to ask, and the answer is "none", the same word as for a panel that is not up. panel-state does not depend on the cast, since the model exists with every kind of panel. The comment on the cast has to mention panel-frame as well.

A test should send each of the nine states through panel-update and compare the state that panel-state returns. It should take a visible frame from screens, show the panel there and check with panel-frame that the panel is centred and lies within that frame. For the timer, it should send panel-hide with a delay, see a rectangle first and "none" later, and check that a new panel-show in between keeps the panel up. With panel-watch on, the delayed hide probably also produces "event panel hidden", but that rests on the controller setting the hidden state when it hides, which still has to be checked.

@@ -1,15 +1,18 @@
 // Drives the real Linux desktop ports from a test script: one command per line on standard
 // input, one answer line on standard output ("ready" first). Lines that arrive on their own
-// (sleep, button presses, clicks on the backdrop) start with "event ".
+// (sleep, button presses, clicks on the backdrop, watched panel states) start with "event ".
 //
 // Media: players, status ID, pause ID, play ID, playing, muted, mute 0|1, media-pause,
-// media-resume. Sounds: sound NAME. Sleep: watch-sleep. Indicator: see panel() below.
+// media-resume. Sounds: sound NAME. Sleep: watch-sleep. Screens: screens. Indicator: see panel()
+// below.
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QMouseEvent>
@@ -43,12 +46,35 @@
     return out + "\"";
 }
 
+// A JSON number with at most six significant digits, so 1.5 reads 1.5 and a float level of 0.3
+// reads 0.3. JSON has no form for infinities and not-a-number, which read as null.
+std::string number(double value) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 std::string list(const std::vector<std::string>& items) {
     std::string out = "[";
     // The size passes 1 once something follows the opening bracket, so the comma goes before the
     // second item and later ones. No items gives [].
     for (const auto& item : items) out += (out.size() > 1 ? "," : "") + quoted(item);
     return out + "]";
+}
+
+// Why the helper cannot paste by itself, under the enumerator's own name.
+const char* refusalName(platform::TrustRefusal refusal) {
+    switch (refusal) {
+        case platform::TrustRefusal::none: return "none";
+        case platform::TrustRefusal::noDisplay: return "noDisplay";
+        case platform::TrustRefusal::noSyntheticInput: return "noSyntheticInput";
+        case platform::TrustRefusal::noVirtualKeyboard: return "noVirtualKeyboard";
+        case platform::TrustRefusal::notGranted: return "notGranted";
+        case platform::TrustRefusal::noRemoteDesktop: return "noRemoteDesktop";
+        case platform::TrustRefusal::consentNeeded: return "consentNeeded";
+    }
+    return "unknown";
 }
 
 // An empty optional reads as "none", and so does a value outside the enumerators, which falls past
@@ -68,6 +94,28 @@
 // Lines that arrive on their own, not as the answer to a command.
 void announce(const std::string& text) { std::cout << "event " << text << std::endl; }
 
+using StateKind = IndicatorState::Kind;
+
+// The name of a state in commands and answers, and how to make the state. parseState and stateText
+// share the table, so what one writes the other reads.
+struct StateName {
+    std::string_view name;
+    StateKind kind;
+    IndicatorState (*make)(const std::string& text);
+};
+
+constexpr StateName stateNames[] = {
+    {"notice", StateKind::notice, [](const std::string& text) { return IndicatorState::notice(text); }},
+    {"error", StateKind::error, [](const std::string& text) { return IndicatorState::error(text); }},
+    {"hidden", StateKind::hidden, [](const std::string&) { return IndicatorState::hidden(); }},
+    {"listening", StateKind::listening, [](const std::string&) { return IndicatorState::listening(); }},
+    {"transcribing", StateKind::transcribing, [](const std::string&) { return IndicatorState::transcribing(); }},
+    {"postprocessing", StateKind::postprocessing, [](const std::string&) { return IndicatorState::postprocessing(); }},
+    {"success", StateKind::success, [](const std::string&) { return IndicatorState::success(); }},
+    {"successCopied", StateKind::successCopied, [](const std::string&) { return IndicatorState::successCopied(); }},
+    {"accessNeeded", StateKind::accessNeeded, [](const std::string&) { return IndicatorState::accessNeeded(); }},
+};
+
 // "listening", "error:Some text", "notice:Some text", ...
 std::optional<IndicatorState> parseState(const std::string& written) {
     // Only the first colon divides, so "error:Code: 5" has the kind "error" and the text "Code:
@@ -76,16 +124,20 @@
     const auto colon = written.find(':');
     const std::string kind = written.substr(0, colon);
     const std::string text = colon == std::string::npos ? "" : written.substr(colon + 1);
-    if (kind == "notice") return IndicatorState::notice(text);
-    if (kind == "error") return IndicatorState::error(text);
-    if (kind == "hidden") return IndicatorState::hidden();
-    if (kind == "listening") return IndicatorState::listening();
-    if (kind == "transcribing") return IndicatorState::transcribing();
-    if (kind == "postprocessing") return IndicatorState::postprocessing();
-    if (kind == "success") return IndicatorState::success();
-    if (kind == "successCopied") return IndicatorState::successCopied();
-    if (kind == "accessNeeded") return IndicatorState::accessNeeded();
+    for (const auto& known : stateNames) {
+        if (known.name == kind) return known.make(text);
+    }
     return std::nullopt;
+}
+
+// The state as parseState reads it. The colon is there only when a text follows it.
+std::string stateText(const IndicatorState& state) {
+    for (const auto& known : stateNames) {
+        if (known.kind != state.kind()) continue;
+        const std::string name(known.name);
+        return state.text().empty() ? name : name + ":" + state.text();
+    }
+    return "unknown";
 }
 
 // An ordinary window that reports the clicks it gets, to stand below the panel.
@@ -103,9 +155,14 @@
            std::to_string(r.height()) + "]";
 }
 
-// Turns command words into calls and results into answer text. Player, output and sound commands
-// go straight to the desktop's ports; media-pause, media-resume and the panel commands go through
-// the controllers built on those same ports.
+// The same for the ports' rectangles, whose sides may be fractions.
+std::string rectText(const platform::Rect& r) {
+    return "[" + number(r.x) + "," + number(r.y) + "," + number(r.width) + "," + number(r.height) + "]";
+}
+
+// Turns command words into calls and results into answer text. Player, output, sound and screen
+// commands go straight to the desktop's ports; media-pause, media-resume and the panel commands go
+// through the controllers built on those same ports.
 class Driver {
 public:
     explicit Driver(platform::Desktop& desktop) : desktop_(desktop), media_(desktop), indicator_(desktop) {
@@ -163,6 +220,7 @@
             media_.resumeIfPausedByUs();
             return "ok";
         }
+        if (name == "screens") return screens();
         if (name == "watch-sleep") {
             // The clock reading lets a test check that the inhibitor outlived the handler.
             desktop_.sleep.onBeforeSleep([] {
@@ -178,8 +236,48 @@
     }
 
 private:
-    // panel-show SCALE SCREEN|- STATE, panel-update STATE, panel-hide, panel-level LEVEL,
-    // panel-window, panel-buttons, backdrop X Y W H.
+    // One JSON object per screen, in the order in which panel-show counts them. "main" marks the
+    // screen the user works on, which panel-show takes for a dash; without one none is marked.
+    std::string screens() {
+        const auto mainScreen = desktop_.workspace.mainScreen();
+        std::string out = "[";
+        for (const auto& screen : desktop_.workspace.screens()) {
+            if (out.size() > 1) out += ",";
+            out += "{\"name\":" + quoted(screen.name) + ",\"main\":" + flag(mainScreen == screen) +
+                   ",\"frame\":" + rectText(screen.frame) + ",\"visibleFrame\":" + rectText(screen.visibleFrame) + "}";
+        }
+        return out + "]";
+    }
+
+    // What the view draws from, as one JSON object. The scale is the one the controller settled on
+    // at the last show, which may differ from the one panel-show asked for.
+    std::string modelText() {
+        const auto& model = indicator_.model();
+        return "{\"state\":" + quoted(stateText(model.state())) +
+               ",\"takesClicks\":" + flag(model.state().takesClicks()) + ",\"level\":" + number(model.level()) +
+               ",\"scale\":" + number(model.scale()) + ",\"showText\":" + flag(model.showText()) +
+               ",\"hotkeyTitle\":" + quoted(model.hotkeyTitle()) +
+               ",\"showHotkeyHint\":" + flag(model.showHotkeyHint()) +
+               ",\"pasteShortcut\":" + quoted(model.pasteShortcut()) +
+               ",\"accessRefusal\":" + quoted(refusalName(model.accessRefusal())) + "}";
+    }
+
+    // Announces every later change of the state. A change that a command makes is announced before
+    // that command's answer. Watching twice is the same as watching once.
+    void watchPanel() {
+        if (watched_) return;
+        watched_ = indicator_.model().state();
+        indicator_.model().observe([this] {
+            // The model also calls for its other members and for values that stayed the same.
+            const auto& state = indicator_.model().state();
+            if (state == *watched_) return;
+            watched_ = state;
+            announce("panel " + stateText(state));
+        });
+    }
+
+    // panel-show SCALE SCREEN|- STATE, panel-update STATE, panel-hide [SECONDS], panel-level LEVEL,
+    // panel-state, panel-watch, panel-window, panel-frame, panel-buttons, backdrop X Y W H.
     std::string panel(const std::vector<std::string>& w, const std::string& rest) {
         const auto& name = w[0];
         if (name == "panel-update") {
@@ -210,18 +308,27 @@
             return "ok";
         }
         if (name == "panel-hide") {
-            indicator_.hide(0);
+            // Without a number the panel goes at once. With one the controller's timer hides it,
+            // unless another show, update or hide comes first.
+            indicator_.hide(w.size() > 1 ? std::stod(w[1]) : 0.0);
             return "ok";
         }
         if (name == "panel-level") {
             indicator_.model().setLevel(std::stof(w.at(1)));
             return "ok";
         }
-        // The cast gives null when the desktop's panel is of another type; panel-window then
-        // answers "none" and panel-buttons an empty object.
+        if (name == "panel-state") return modelText();
+        if (name == "panel-watch") {
+            watchPanel();
+            return "ok";
+        }
+        // The cast gives null when the desktop's panel is of another type; panel-window and
+        // panel-frame then answer "none" and panel-buttons an empty object.
         auto* qtPanel = dynamic_cast<linuxlayer::QtIndicatorPanel*>(&desktop_.indicatorPanel);
         QWidget* window = qtPanel ? qtPanel->window() : nullptr;
         if (name == "panel-window") return window ? std::to_string(window->winId()) : "none";
+        // Where the window stands on the desktop, and "none" also while it is not up.
+        if (name == "panel-frame") return window && window->isVisible() ? rectText(window->geometry()) : "none";
         if (name == "panel-buttons") {
             std::string out = "{";
             if (qtPanel) {
@@ -251,6 +358,9 @@
     // destroyed after it.
     platform::Desktop& desktop_;
     MediaController media_;
+    // The panel state last seen by panel-watch; empty until that command. Declared before the
+    // controller, whose model holds the observer that uses it, so it outlives that observer.
+    std::optional<IndicatorState> watched_;
     IndicatorController indicator_;
     // Keeps the window alive after the command returns; without an owner it would vanish before a
     // click could reach it.
